The built-in font is drawn by hand as strings of '#' and '.', and nothing checks that the strings are well formed. A row that is too short, a row left out, a mistyped pixel character or a character entered twice all compile today. They then show up as a damaged or unreachable glyph, or as a read outside the string. The build should refuse a glyph table with any of these mistakes, and the message should say which rule was broken. The glyphs themselves, the drawn text and the exception for an unknown character must stay as they are.

Each glyph is a character plus an array of kGlyphHeight row strings, and the rows are held as const char*. The comment on that member states a rule: every row must hold at least kGlyphWidth characters, because drawText reads columns 0 to 4 of every row. The rule exists only as a comment. A const char* carries no length, so neither the compiler nor the drawing code can tell whether a row obeys it. The table is edited by hand, and dropping one dot is an easy slip to make.

The second row of '1' shows what such a slip does. Today it is ".##..", which is five characters. If someone types ".##." instead, the literal has four characters and a terminator, so reading column 4 gives the terminator. That is not '#', so the pixel counts as blank and the mistake stays hidden. If someone types ".##", column 3 is the terminator and column 4 lies outside the literal, which is undefined behaviour. Both versions compile.

Other mistakes pass just as quietly. If one row of '0' is left out, aggregate initialisation fills the last element of the array with a null pointer, and drawing a zero then reads through it. If the declared size of 21 is raised without adding an entry, the spare Glyph has the character '\0' and only null rows. If an entry is copied to start a new glyph and its character is not changed, glyphFor returns the first match, so the second entry can never be reached and the intended character still throws. A letter 'O' typed in place of '#' is simply not a lit pixel.

All of these are properties of constant data, so compile time is the right moment to check them. A check inside glyphFor or drawText would run for every character drawn and would only find a bad glyph when some diagram happens to use it. A rarely used digit could then stay broken for a long time. A static_assert over the whole table covers every glyph in every build and costs nothing at run time.

The check needs the length of a row, so I change the row type from const char* to std::string_view. The public header already takes std::string_view parameters, so the language version allows it, and its constructor from a literal is constexpr. The table's entries need no rewriting, because each literal converts by itself. Indexing a view by column gives the same character as indexing the pointer does now. A row that was left out becomes an empty view of size 0 instead of a null pointer, so one length comparison catches missing rows and spare entries as well as short rows. The table itself becomes constexpr so that constant expressions can read it.

I considered packing each row into a small integer, with one bit per pixel. That would also rule out short rows, but the drawings would no longer be readable in the source, or they would need a conversion step that has to be checked anyway. The picture-like strings are the main virtue of this table, so I keep them and only enforce their shape.

I write three small constexpr functions with one static_assert each, rather than one function for everything. One requires each row to be exactly kGlyphWidth characters, one requires each of those characters to be '#' or '.', and one requires the characters to be distinct. The failing message then says which rule was broken. It does not name the glyph, but a maintainer who has just touched one entry will know where to look. I make the width rule exact rather than a minimum, because a sixth character such as the last one in "#...##" would never be drawn and is certainly a mistake.

With the new lines, ".##." has size 4, which differs from 5, so the width assertion stops the build. The same happens for ".##" with size 3 and for a forgotten row with size 0. The correct row ".##.." has size 5 and contains only dots and hashes, so it passes. A second entry for '1' fails the assertion about distinct characters. If the declared array size is too small for the entries, the compiler already rejects the extra initialisers, so that case needs no assertion.

Nothing changes for callers. The chord diagram code passes finger and fret numbers and the string names to drawText and uses textWidth to align a number, and both signatures stay the same. glyphFor still scans the table linearly and still throws std::invalid_argument for a character that is missing. Its comment about the first match winning loses its point once duplicates cannot exist, so I reword it, and I add the build-time checks to the description at the top.

A unit test cannot cover the rejected tables, because they do not compile, so the assertions themselves are the test. The way to confirm them is to shorten a row, misspell a pixel and duplicate a character in turn, and check that each one stops the build with its own message. An ordinary test can still pin the run-time side: drawing "1" should light column 2 of the first row and columns 1 and 2 of the second.

@@ -3,13 +3,17 @@
  * strings. drawText looks up each character with a linear search and sets only the lit pixels,
  * stepping 6 pixels per character. textWidth gives the width drawText covers, without the trailing
  * blank column. A character missing from the table throws std::invalid_argument, and the
- * characters before it have already been drawn by then.
+ * characters before it have already been drawn by then. The shape of the glyph table is checked at
+ * compile time, so a row of the wrong width, a stray pixel character or a repeated character stops
+ * the build.
  */
 #include "bitmap_font.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace BitmapFont {
 
@@ -19,13 +23,15 @@
 {
     // The character this glyph draws; glyphFor matches it exactly, so case matters.
     char character;
-    // Each row string must hold at least kGlyphWidth characters, because drawText reads columns 0
-    // to 4 of every row.
-    std::array<const char*, kGlyphHeight> rows;
+    // Each row must hold exactly kGlyphWidth characters, because drawText reads columns 0 to 4 of
+    // every row. The rows are views rather than pointers so that the static_asserts below the
+    // table can check their length.
+    std::array<std::string_view, kGlyphHeight> rows;
 };
 
 // Lower-case letters have a body five rows high standing on the same baseline as capitals.
-const std::array<Glyph, 21> kGlyphs = {{
+// A size larger than the number of entries leaves a glyph with empty rows, which the checks reject.
+constexpr std::array<Glyph, 21> kGlyphs = {{
     {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -49,9 +55,52 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
+// True if every row is exactly kGlyphWidth characters long. A row that was left out of the table is
+// an empty view, so it fails here as well.
+constexpr bool rowsHaveGlyphWidth()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != static_cast<std::size_t>(kGlyphWidth))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows are made of '#' and '.' only. Any other character would be drawn as blank.
+constexpr bool rowsHoldOnlyPixels()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            for (char pixel : row) {
+                if (pixel != '#' && pixel != '.')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no character has two glyphs. glyphFor could never return the second one.
+constexpr bool charactersAreUnique()
+{
+    for (std::size_t first = 0; first < kGlyphs.size(); ++first) {
+        for (std::size_t second = first + 1; second < kGlyphs.size(); ++second) {
+            if (kGlyphs[first].character == kGlyphs[second].character)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveGlyphWidth(), "a glyph row is missing or is not kGlyphWidth characters long");
+static_assert(rowsHoldOnlyPixels(), "a glyph row holds a character other than '#' and '.'");
+static_assert(charactersAreUnique(), "a character has more than one glyph");
+
 const Glyph& glyphFor(char character)
 {
-    // A linear scan over the 21 entries; the first match wins.
+    // A linear scan; the characters are unique, so at most one entry matches.
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == character)
             return glyph;
